The test for paste verbs with typing switched on only ever sends `--paste-password`. If `--paste-login` typed the wrong field, or was refused because of the key's other field, this test would not notice. Have it cover typing the login too: a login that can be typed, one that cannot, and a key where just the field not asked for is untypable.

`pasteVerbWithTyping` turns on `PasteByTyping`, writes one key, selects it and runs the program with a verb. It then checks the exit code, the text the typing target received and that the clipboard stayed empty. The verb is fixed to `--paste-password` and the login is fixed to `ich@bank`, so the data rows can vary nothing but the password. The typing path is therefore checked here for one of the key's two fields. `PasteFromOutside` takes a `bool password`, and so does `PasteSecret`, which either types the secret or copies and pastes it. A mix-up of that flag on the typing branch is the kind of mistake this test should catch.

The two existing rows cannot catch it. With the password `pin-4711` the test expects exit 0 and `pin-4711` typed. With `pin\t4711` it expects exit 3, nothing typed and the text of `StatusUntypable`. A program that always typed the password, whichever verb was sent, would satisfy both rows. With the verb and the login as columns, the row for `--paste-login` with `ich@bank` and `pin-4711` expects `ich@bank` in the target, and such a program would fail it.

I prefer to widen the existing data table over writing a second test function for the login. The setup and the checks are identical for both verbs, so a separate function would repeat them only to change one argument. The two present cases stay with the same values and expectations. Only their row names change, to `password` and `untypable password`, because `typed` and `untypable` no longer say which field is meant.

The edge case worth pinning down is a key where one field is typable and the other is not. `Type` checks every character of the text it is given, so only the requested field should count. With the login `ich@bank` and the password `pin\t4711`, `--paste-login` should exit with 0 and type `ich@bank`. With the login `ich\tbank` and the password `pin-4711`, `--paste-password` should exit with 0 and type `pin-4711`, while `--paste-login` on that same key should exit with 3 and type nothing. I expect the same `StatusUntypable` text for an untypable login as for a password, since the paste result carries no information about which field was meant.

The remaining checks apply to the new rows without change. `received` is compared with `typed` in each of them, and the clipboard must be empty afterwards, which matters for a login as much as for a password because typing is meant to bypass the clipboard. The comment above the test should also say that the verb picks the field and that the key's other field has no say, so that the mixed rows explain themselves. The test needs no new helper or include, and its slot declarations stay as they are because both function names are kept.

@@ -238,19 +238,38 @@
 }
 
 void TestAppInstance::pasteVerbWithTyping_data() {
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<std::string>("login");
     QTest::addColumn<std::string>("password");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("told");
-    QTest::newRow("typed") << std::string("pin-4711") << 0 << "pin-4711"
+    QTest::newRow("password") << "--paste-password" << std::string("ich@bank")
+                              << std::string("pin-4711") << 0 << "pin-4711"
+                              << "";
+    QTest::newRow("login") << "--paste-login" << std::string("ich@bank")
+                           << std::string("pin-4711") << 0 << "ich@bank"
                            << "";
-    QTest::newRow("untypable") << std::string("pin\t4711") << 3 << ""
-                               << "StatusUntypable";
+    QTest::newRow("untypable password") << "--paste-password" << std::string("ich@bank")
+                                        << std::string("pin\t4711") << 3 << ""
+                                        << "StatusUntypable";
+    QTest::newRow("untypable login") << "--paste-login" << std::string("ich\tbank")
+                                     << std::string("pin-4711") << 3 << ""
+                                     << "StatusUntypable";
+    QTest::newRow("login beside an untypable password")
+        << "--paste-login" << std::string("ich@bank") << std::string("pin\t4711") << 0 << "ich@bank"
+        << "";
+    QTest::newRow("password beside an untypable login")
+        << "--paste-password" << std::string("ich\tbank") << std::string("pin-4711") << 0
+        << "pin-4711"
+        << "";
 }
 
 // With typing on, the secret goes in key by key: the caller learns that it arrived, or why
-// nothing was typed.
+// nothing was typed. The verb picks the login or the password; the key's other field has no say.
 void TestAppInstance::pasteVerbWithTyping() {
+    QFETCH(QString, verb);
+    QFETCH(std::string, login);
     QFETCH(std::string, password);
     QFETCH(int, exit);
     QFETCH(QString, typed);
@@ -260,12 +279,12 @@
     QString received;
     window.Clipboard().SetForeignPaste(std::make_unique<TTypingPaste>(&received));
     const QString path = FEnv->Path("a.tvl");
-    WriteKeyFile(path, "geheim1", {{"Bank", "ich@bank", password}});
+    WriteKeyFile(path, "geheim1", {{"Bank", login, password}});
     OpenWithPassword(path);
     window.Categories().ShowCategory(-1);
     window.KeyList().SelectKey(0);
     window.showMinimized();
-    const TRun run = RunProgram({QStringLiteral("--paste-password")});
+    const TRun run = RunProgram({verb});
     QCOMPARE(run.Exit, exit);
     QCOMPARE(received, typed);
     // Typed, the secret never passed the clipboard.
